The keeper language tests check that known numbers have texts and pictures, but not what an unknown number gives. Text and picture lookups for numbers a library does not hold should be pinned to return empty in English and German, so a wrong number never shows a neighbouring entry.

The present checks ask for numbers that are expected to exist. The loop over `kCited` wants a non-empty `Text(id)`, and `PicturesAreThere` wants more than 8 bytes for each of its six picture numbers. The headers also promise the opposite case: `Text` is empty when there is no text of that number, and `Picture` is empty for an unknown number. A lookup that returned the nearest entry instead of an exact match would still pass the checks around both places. A window would then show a plausible but wrong message, which is harder to notice than a missing one.

For texts, I take the unknown numbers from the library itself. The string table is sorted by number, so a lookup is most likely to go wrong directly beside an entry that exists. For each held number I therefore look at the numbers one below and one above it, and I skip those that are held too. This covers the gaps, the number before the first entry and the number after the last one. A fixed list of unused numbers would be shorter, but it would break as soon as someone gave one of them a text.

Suppose a table holds 17 and 19 but not 18. Today, a lookup that answers 18 with the text of 19 goes unnoticed by the `kCited` loop, because that loop only rejects empty texts. With the new test, 18 is asked for from both sides and has to come back empty. If 0 or the largest `uint32_t` were held, the unsigned arithmetic would wrap to the other end of the range, which is still a valid number to ask for. The table must also be non-empty, as otherwise the loop would pass without checking anything.

`LanguageLibrary` offers no list of picture numbers, so the same approach does not work there. I use 0 and 0xFFFFFFFF, the two ends of the range, which are very probably never assigned to a picture. Both languages are asked, since each one is a separate shared object with its own picture function. A failure names the number, and for texts also the library's path, so it is clear which language is wrong.

@@ -51,6 +51,21 @@
   EXPECT_EQ(en_->LanguageId(), desktop::kLangEnglishUS);
   EXPECT_EQ(de_->LanguageId(), desktop::kLangGerman);
   EXPECT_NE(en_->Text(88), de_->Text(88));
+}
+
+TEST_F(KeeperLangTest, NumbersBesideTheHeldOnesHaveNoText) {
+  // A number in a gap or past either end must not get its neighbour's text.
+  for (const LanguageLibrary* lang : {en_.get(), de_.get()}) {
+    const std::vector<uint32_t> numbers = lang->Numbers();
+    ASSERT_FALSE(numbers.empty()) << lang->path();
+    const std::set<uint32_t> held(numbers.begin(), numbers.end());
+    for (uint32_t id : held) {
+      for (uint32_t beside : {id - 1, id + 1}) {
+        if (held.count(beside) != 0) continue;
+        EXPECT_TRUE(lang->Text(beside).empty()) << lang->path() << " " << beside;
+      }
+    }
+  }
 }
 
 TEST_F(KeeperLangTest, EveryCitedNumberHasATextInBothLanguages) {
@@ -123,6 +138,13 @@
   }
 }
 
+TEST_F(KeeperLangTest, UnknownPictureNumbersGiveNoBytes) {
+  for (uint32_t id : {0u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(en_->Picture(id).empty()) << id;
+    EXPECT_TRUE(de_->Picture(id).empty()) << id;
+  }
+}
+
 TEST_F(KeeperLangTest, PicturesAreThere) {
   for (uint32_t id : {128u, 132u, 157u, 163u, 183u, 203u}) {
     EXPECT_GT(en_->Picture(id).size(), 8u) << id;
